FormatGeneralNumber does more conversion work than its text needs. A number with a fraction that ends up in plain form is converted by std::to_chars twice, once in scientific form to learn its exponent and again in fixed form to get nearly the same digits. A number from 1E+15 up has its whole part written out, up to 309 digits, just to count them. Since a dump formats a great many numbers, each number should need no more than one std::to_chars conversion of its floating-point value. The text returned must stay exactly the same for every value and precision.

Take a value with a fraction, below 1E+15. The function first converts it with std::chars_format::scientific at sig - 1 decimals and parses the exponent from the result. If the exponent lies between -4 and 14, it computes decimals as sig - 1 - exponent, calls std::to_chars again with std::chars_format::fixed, and trims the fraction. The first conversion already holds the rounded digits, so the second pays for the same rounding again just to move the point.

The other waste is at the large end. For a value from 1E+15 up, the whole part is printed into a 320-byte buffer called wide, and only the length of that text is used. That length is then clamped to kMaxDigits when sig is chosen. Every number from 1E+15 up has at least 16 whole digits, so the clamp always gives 15 and the count tells us nothing we do not already know.

Both can go without touching the rounding. I keep the scientific conversion as the single source of digits, trim its mantissa once before choosing the form, and lay out the plain form from that mantissa and the exponent in a small helper, PutFixed. For the large numbers, wholeDigits is simply set to kMaxDigits. The alternative would be to predict the exponent and do just the fixed conversion, but rounding can carry into a new power of ten, so the prediction would need its own correction. The scientific form gives the exponent after rounding, which is what the choice between the two forms needs anyway.

The part that needs an argument is whether the mantissa digits always equal what the fixed conversion gives. Without a carry, sig significant digits and sig - 1 - exponent decimals cut the number at the same decimal place, and both conversions round the exact value of the double, so the digits agree. With a carry, the mantissa is a 1 followed by zeros, and the fixed conversion cuts one place further left, or at the same place when decimals would be -1 and is raised to 0. A value close enough to a power of ten to round up to it at the finer place also rounds up to it at the coarser one, so the results agree there too.

Ordinary cases first. For 1234.5678 with 6 digits, wholeDigits is 4 and the scientific text is 1.23457e+03. The present code computes 2 decimals and converts again to get 1234.57. The new code takes the mantissa 1.23457 with exponent 3, writes four digits, then the point, then 57, and returns the same 1234.57. For 0.0012345 with 3 digits the mantissa is 1.23 and the exponent -3, so the helper writes 0. and two zeros before 123, which gives 0.00123 as today.

The carry deserves its own example. For 999999.7 with 6 digits, sig is 6 and the scientific text is 1.00000e+06. Today decimals would be -1, is raised to 0, and the fixed conversion gives 1000000. In the new code the trimmed mantissa is just 1 with exponent 6, so PutFixed has to fill the remaining six places of the whole part with zeros. The same filling matters for 100.0001 with 6 digits, where the mantissa trims to 1 and the text must be 100. That is why the helper continues until the units place is written, even after the mantissa runs out.

The point has two cases as well. When the exponent is negative, the helper writes the leading zero and the point itself, so it must not write a second point before the first digit of a number such as 0.5, whose exponent is -1. Otherwise the point goes in front of the first digit that stands for tenths, and only if such a digit exists, so a result without a fraction ends without a point. Since the mantissa is already trimmed, no trimming is needed afterwards.

At the large end, 1E+300 currently writes 301 digits into wide and then sets sig to 15. With wholeDigits set to 15 directly, sig is again 15 and the scientific branch still gives 1E+300. This shortcut holds only because 1E+15 is ten to the power of kMaxDigits, so I give that limit a name, kWholeLimit, next to kMaxDigits and use it in the shortcut for whole numbers too. Counting by powers of ten below the limit stays, since it reaches at most 15.

The buffer is still large enough. The longest plain text is a sign, a zero, the point, three more zeros and 15 digits, which makes 21 characters against the 48 of kGeneralNumberSize. The signature and the returned length keep their meaning, so the field writer, which appends the text with 6 digits, needs no change.

Tests should pin the text rather than the way it is made. The useful inputs are 1234.5678, 0.5, 999999.7 and 100.0001 with 6 digits, 0.0012345 with 3, a negative fraction, and a value that rounds up to 1E-04 from just below it. At the top, 1E+300 and a fraction just under 1E+15 that rounds up to it should both come out in scientific form. Comparing against the printf general format over many values and precisions would also guard the carry argument.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
+// Ten to the power of kMaxDigits: a whole part has more than kMaxDigits digits from here up.
+constexpr double kWholeLimit = 1e15;
 
 std::size_t Put(char* out, const char* text) {
     const std::size_t n = std::strlen(text);
@@ -26,6 +28,31 @@
     return end;
 }
 
+// Writes in plain form the number whose scientific form has this mantissa ("d" or "d.ddd", with
+// its fraction trimmed) and this exponent.
+std::size_t PutFixed(char* out, const char* mantissa, std::size_t length, int exponent) {
+    std::size_t n = 0;
+    if (exponent < 0) {
+        out[n++] = '0';
+        out[n++] = '.';
+        for (int i = -1; i > exponent; --i)
+            out[n++] = '0';
+    }
+    int place = exponent; // the power of ten of the next digit
+    for (std::size_t i = 0; i < length; ++i) {
+        if (mantissa[i] == '.')
+            continue;
+        if (place == -1 && i > 0) // when the first digit is the tenths, the point is there already
+            out[n++] = '.';
+        out[n++] = mantissa[i];
+        --place;
+    }
+    // The trimmed zeros that belong to the whole part.
+    for (; place >= 0; --place)
+        out[n++] = '0';
+    return n;
+}
+
 } // namespace
 
 std::size_t FormatGeneralNumber(double value, int digits, char* out) {
@@ -38,7 +65,7 @@
         return Put(out, "0"); // no sign for a zero
     if (digits > kMaxDigits)
         digits = kMaxDigits;
-    if (a < 1e15 && a == std::floor(a)) {
+    if (a < kWholeLimit && a == std::floor(a)) {
         // A whole number below 1E+15 keeps all its digits whatever the precision, and has no
         // fraction to trim: its integer digits are the text.
         std::size_t n = 0;
@@ -48,37 +75,35 @@
         return std::size_t(r.ptr - out);
     }
 
-    // %.0f of the whole part may take 309 digits; only its length matters.
-    char wide[320];
+    // The length of the whole part, counted no further than kMaxDigits; 0 below 1.
     int wholeDigits = 0;
-    if (a >= 1 && a < 1e15) {
+    if (a >= kWholeLimit) {
+        wholeDigits = kMaxDigits;
+    } else if (a >= 1) {
         // Powers of ten are exact doubles up to 1E22: counting is exact and saves a conversion
         // for every number a dump shows.
         const double whole = std::floor(a);
         double power = 10;
         for (wholeDigits = 1; whole >= power; ++wholeDigits)
             power *= 10;
-    } else if (a >= 1) {
-        const auto r =
-            std::to_chars(wide, wide + sizeof wide, std::floor(a), std::chars_format::fixed, 0);
-        wholeDigits = int(r.ptr - wide);
     }
     int sig = digits < 1 ? 1 : digits;
     if (sig < wholeDigits)
-        sig = wholeDigits > kMaxDigits ? kMaxDigits : wholeDigits;
+        sig = wholeDigits;
 
-    // The exponent once rounded to sig digits, from the scientific form (which may be the text).
+    // The only conversion: the scientific form gives the digits, rounded to sig of them, and the
+    // exponent after that rounding. Both forms of the text are made from these.
     char sci[kGeneralNumberSize];
     const auto s = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, sig - 1);
     const char* e = static_cast<const char*>(std::memchr(sci, 'e', std::size_t(s.ptr - sci)));
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), s.ptr, exponent);
+    const std::size_t mantissa = TrimFraction(sci, std::size_t(e - sci));
 
     std::size_t n = 0;
     if (std::signbit(value))
         out[n++] = '-'; // never a zero here, so the digits are not all zeros
     if (exponent >= kMaxDigits || exponent < -4) {
-        const std::size_t mantissa = TrimFraction(sci, std::size_t(e - sci));
         std::memcpy(out + n, sci, mantissa);
         n += mantissa;
         out[n++] = 'E';
@@ -86,9 +111,6 @@
         std::memcpy(out + n, e + 1, rest);
         return n + rest;
     }
-    const int decimals = sig - 1 - exponent > 0 ? sig - 1 - exponent : 0;
-    // Below 1E+15 with at most 15 significant digits: the text fits the buffer.
-    const auto f =
-        std::to_chars(out + n, out + kGeneralNumberSize, a, std::chars_format::fixed, decimals);
-    return n + TrimFraction(out + n, std::size_t(f.ptr - (out + n)));
+    // At most a sign, "0.000" and 15 digits: the text fits the buffer.
+    return n + PutFixed(out + n, sci, mantissa, exponent);
 }
